A comment that ends the line of a block indicator should stay the line comment of the block collection that starts below it, but two layouts lose this. When another comment stands above a sequence item written as "- # c", both comments become head comments of the item. When an explicit key's value starts below ": # c", that comment becomes a head comment too, even with nothing above it. In both layouts, keep the indicator's comment as the collection's inline comment and leave the others as head comments. Results for a comment on the key's own line must not change.

The pass hands out comments through one cursor, and a node's visit takes every comment on an earlier line as a head comment. A block collection that starts below its dash has its line comment on such an earlier line. The Sequence case therefore calls `comment_on_dash_line` before visiting the item, and claims the comment if the answer is yes. The Mapping case does something similar for a comment on the line where the key ends.

The weakness in the Sequence case is that `comment_on_dash_line` tests only `comments_[cursor_]`. If the next comment is a full-line comment above the dash, the scan finds no dash on that line and returns false. Nothing then looks at the following comment, which does end the dash line. The item's visit takes both as head comments, so the distinction between "above the item" and "on the item's dash" is gone.

Take the text "- 1\n# above\n- # c\n  x: 1". The second item is a mapping on line 3, with "above" on line 1 and "c" on line 2. Today the check sees "above", finds no dash and gives up, so the mapping gets the head comments "above" and "c" and no inline comment. I want the head comment "above" and the inline comment "c".

The Mapping case has a related gap. Its condition requires `comments_[cursor_].span.line == key_end.line`, which fits "key: # c" but not an explicit key, whose ":" can sit on a line of its own. For "? a\n: # c\n  - x" the key ends on line 0, the comment is on line 1 and the sequence starts on line 2. The condition fails, and "c" becomes a head comment of the sequence. With the change it becomes the inline comment.

Both gaps need the same question answered: which pending comment above this collection, if any, ends its indicator's line? The existing leftward scan already answers it for one comment and a dash, including properties as in "- &a # c". I keep that scan as `ends_indicator_line` and pass it the comment and the indicator character. A new `claim_indicator_comment` walks the pending comments on lines before the collection and stops at the first match.

The awkward part is a match that lies beyond the cursor. I cannot advance the cursor to it, because the comments before it would be skipped and lost. Pushing those comments as head comments straight from the claiming step is possible, but the visit computes `blank_before` from the first pending comment, so I would have to duplicate that logic. Remembering the matched index in `claimed_` is smaller: the head-comment loop still walks over every comment and just does not push that one.

`claimed_` needs no reset. The matched comment is on a line before the collection, and the collection is the very next node visited, so its head-comment loop passes that index before any child is reached. The cursor only moves forward, so it can never equal an old index again. The extra walk is also cheap, since the comments it examines are the same ones that this visit then consumes.

When the match is at the cursor itself, I advance the cursor at once, as the dash case does today. This matters for blank lines. In "- 1\n\n- # c\n  x: 1" the item's `blank_before` is counted from line 0 to the item's line 3, which gives 1, and it has to stay that way. When other comments stand above the dash, the count still runs to the first of them, which is also where it ends now.

For an explicit value the blank count can change, and that follows from the comment no longer being a head comment. In "? a\n: # c\n\n  - x" the count now stops at "c" on line 1 and gives 0, so the blank line before the sequence is not recorded. Once "c" is claimed up front, the count runs from line 0 to line 3 and gives 1. This matches how a comment claimed on a dash line or a key line already behaves.

I keep the key-line condition first and try the ":" line only when it does not apply. A comment after the key on the key's line therefore goes where it goes today, including when the ":" line has a comment as well. The new branch is also safe for ordinary keys. In "key: # c" the scan finds the ":" and then meets the key's text to its left, which makes it return false, and a full-line comment has no indicator on its line at all.

I leave comments on a "?" line alone. The Mapping case visits keys with inline comments disallowed, so giving a key one here would go against that rule. Values are different, because the key-line branch already sets inline comments on block collections there. The code that writes the tree back probably handles them under an explicit key as well, but that should be checked with a full round trip.

Tests should pin the two example texts with their head and inline comments, and the explicit value with a comment above its ":" line. They should also cover a comment between the dash line and the item, as in "- # c\n  # d\n  x: 1", where "c" stays inline and "d" stays a head comment. Two more cases are worth fixing in place: the blank counts above, and "key: # c" over a block sequence, which must give what it gives today.

@@ -17,7 +17,9 @@
 // Attaches scanned comments and blank-line counts to composed nodes by walking the trees in
 // document order. A TriviaPass keeps a cursor into the comment list and the furthest line consumed
 // so far. Each node takes the comments on earlier lines as head comments, then its children are
-// visited, and then it may claim a trailing comment on its own start line. Every visit returns the
+// visited, and then it may claim a trailing comment on its own start line. A block collection that
+// starts below its "-" or ":" can be given the comment ending the indicator's line before its
+// visit, even when head comments stand above that line. Every visit returns the
 // node's end estimate, so a parent combines its children's answers without walking them again.
 // Comments still unclaimed after all roots become foot comments of the node that
 // foot_comment_owner picks under the last root.
@@ -93,7 +95,8 @@
         if (prev_line_) node.comments.blank_before = Comments::count(blanks_between(*prev_line_, first));
         // Comments on lines above the node are consumed in list order, each advancing prev_line_.
         while (cursor_ < comments_.size() && comments_[cursor_].span.line < line) {
-            node.head_comments_mut().push_back(comments_[cursor_].text);
+            // The comment on the node's indicator line is already its inline comment.
+            if (cursor_ != claimed_) node.head_comments_mut().push_back(comments_[cursor_].text);
             raise_prev(comments_[cursor_].span.line);
             ++cursor_;
         }
@@ -106,10 +109,7 @@
                 for (auto& item : node.items()) {
                     // This has to be claimed before the item's own visit, because the comment lies
                     // on an earlier line and would otherwise become a head comment.
-                    if (comment_on_dash_line(item)) {
-                        item.set_inline_comment(comments_[cursor_].text);
-                        ++cursor_;
-                    }
+                    claim_indicator_comment(item, '-');
                     EndPosition e = attach_guarded(item, true);
                     estimate = any ? std::max(estimate, e) : e;
                     any = true;
@@ -139,6 +139,10 @@
                         comments_[cursor_].span.column > key_end.column) {
                         value.set_inline_comment(comments_[cursor_].text);
                         ++cursor_;
+                    } else {
+                        // After an explicit key the ":" can have a line of its own, and a
+                        // comment ending that line belongs to the collection in the same way.
+                        claim_indicator_comment(value, ':');
                     }
                     EndPosition value_end = attach_guarded(value, true);
                     EndPosition m = std::max(key_end, value_end);
@@ -178,33 +182,52 @@
         return estimate;
     }
 
-    // Whether the next comment ends the line of a dash ("- # c", "- &a # c") whose
-    // item, a block collection, starts on a later line: then it is the item's own.
-    bool comment_on_dash_line(const YamlNode& item) const {
+    // Gives a block collection the comment that ends the line of its indicator ("- # c",
+    // ": &a # c") when the collection starts on a later line. Must be called right before the
+    // collection's visit, which takes the other comments above it as head comments.
+    void claim_indicator_comment(YamlNode& node, char indicator) {
+        if (!node.is_collection() || node.style != CollectionStyle::Block) return;
+        // Full-line comments can stand above the indicator's line, so the next comment is not
+        // always the one to claim.
+        for (std::size_t i = cursor_; i < comments_.size() && comments_[i].span.line < node.span.line; ++i) {
+            if (!ends_indicator_line(comments_[i], indicator)) continue;
+            node.set_inline_comment(comments_[i].text);
+            if (i == cursor_) {
+                // Passed at once, so that the visit does not count blank lines only up to it.
+                ++cursor_;
+            } else {
+                // The comments before it are still to be taken; the visit skips this one.
+                claimed_ = i;
+            }
+            return;
+        }
+    }
+
+    // Whether only an indicator ('-' or ':') and node properties stand before the comment on its
+    // line ("- # c", "- &a # c").
+    bool ends_indicator_line(const scanner::Comment& c, char indicator) const {
         // The comment's offset must lie inside the text, because the scan walks back from it.
-        if (cursor_ >= comments_.size() || !item.is_collection() || item.style != CollectionStyle::Block) return false;
-        const auto& c = comments_[cursor_];
-        if (c.span.line >= item.span.line || c.span.offset > text_.size()) return false;
+        if (c.span.offset > text_.size()) return false;
         std::size_t at = c.span.offset;
-        bool dash = false;
-        // Scanning leftwards to the line start: before the dash, each token must begin with '&' or
-        // '!'; the dash must be followed by a blank or the end; anything other than a blank left
-        // of the dash fails, including a second dash.
+        bool found = false;
+        // Scanning leftwards to the line start: before the indicator is found, each token must
+        // begin with '&' or '!'; the indicator must be followed by a blank or the end; anything
+        // other than a blank left of the indicator fails, including a second indicator.
         while (at > 0 && text_[at - 1] != '\n' && text_[at - 1] != '\r') {
             --at;
             const char ch = text_[at];
-            if (ch == '-' && (at + 1 == text_.size() || text_[at + 1] == ' ' || text_[at + 1] == '\t')) {
-                if (dash) return false;
-                dash = true;
-            } else if (ch != ' ' && ch != '\t' && !dash) {
-                // Properties between the dash and the comment.
+            if (ch == indicator && (at + 1 == text_.size() || text_[at + 1] == ' ' || text_[at + 1] == '\t')) {
+                if (found) return false;
+                found = true;
+            } else if (ch != ' ' && ch != '\t' && !found) {
+                // Properties between the indicator and the comment.
                 while (at > 0 && text_[at - 1] != ' ' && text_[at - 1] != '\t' && text_[at - 1] != '\n') --at;
                 if (text_[at] != '&' && text_[at] != '!') return false;
             } else if (ch != ' ' && ch != '\t') {
                 return false;
             }
         }
-        return dash;
+        return found;
     }
 
     // The comment list is held by reference and must outlive the pass.
@@ -213,6 +236,9 @@
     std::vector<std::uint32_t> blank_before_;
     // Index of the next unclaimed comment; every step only moves it forward.
     std::size_t cursor_ = 0;
+    // Index of the last comment claimed ahead of the cursor. Once the cursor has passed it, it
+    // matches nothing, so it is never reset.
+    std::optional<std::size_t> claimed_;
     std::optional<std::uint32_t> prev_line_;
 };
 
